The two `Encode` overloads in the LzH encoder are harder to follow than their job requires. The stream overload measures the input, codes it and sometimes overwrites the code with the input, all in one body. The rule that equal sizes mean "stored" is written out separately in both overloads, and the 32-bit size limit is spelled out three times. Please simplify this so that each rule is stated once and the stream overload reads as a short sequence of steps. Results, error codes and the bytes written must stay the same for streams and for memory.

The stream overload of `Encode` does three jobs in one body. It finds out how many bytes lie between the current position and the end of `input`, it runs `encode`, and if the two sizes come out equal it goes back in both streams and writes the input over the code. Measuring and storing each have their own seeks, and each job has its own error returns, so a reader has to work out which `fseeko` belongs to which job. The memory overload has the same outline, but its stored case is a single `memcpy`.

Two rules are repeated across these functions. The comparison of `sizes->uncompressed_size` with `sizes->compressed_size` stands in both overloads, and nothing in the condition itself says that equality means the output holds the input. The limit `std::numeric_limits<uint32_t>::max()` stands in `encode` for the code size and once in each overload for the input size. These are all one limit, because both fields of `LzwComp` are 32-bit numbers. If one copy were changed without the others, the overloads would disagree without any warning.

I put the shared pieces in an unnamed namespace at the top of this source file. Private member functions would need declarations in the class, and none of these pieces touches the coder's tables. They need only a `FILE*`, an offset or an `LzwComp`, so free functions fit better and the class interface stays as it is. The limit becomes `k_most_bytes`, and the equality test becomes `is_stored`.

I considered going further and giving both overloads one common body, with a callback for the stored copy. That would hide real differences: the stream overload must remember two positions and flush at the end, while the memory overload needs neither. Two short functions of the same shape are easier to read than one general function with two sets of hooks. So I share only the rules and leave each overload its own way of storing.

`k_most_bytes` keeps the type `uint32_t` instead of being widened to 64 bits. In the stream overload it is compared with an `off_t`, which is signed. With the usual 64-bit `off_t` the constant converts to the signed type, exactly as the present expression does. A `uint64_t` constant would turn this into a comparison of signed with unsigned and would probably draw a warning. The boundary does not move: a size of 4294967295 passes, and 4294967296 gives `lzh_read_failed`.

Measuring moves into `bytes_after`, which takes the position already obtained from `ftello` and returns a `std::optional<off_t>`. A plain -1 for failure would be wrong here, because the difference can legitimately be negative. Take a file of 110 bytes whose position has been set to 120. The present code computes -10, restores the position and returns `lzh_nothing_to_read`. With the optional, -10 is still a value, so the caller reaches `*size <= 0` and gives the same answer. An empty optional means only that the start is unknown or a seek failed, and that maps to `lzh_read_failed` as it does today.

The ordinary case is just as direct. With the same 110 bytes and the position at 10, the present code gets a size of 100 and seeks back to 10 before coding. `bytes_after` returns 100 and leaves the position at 10, so `byte_source` gets the same limit. With the position at 110 the size is 0, and both versions return `lzh_nothing_to_read` before anything is written.

The stored case moves into `store_input`. Suppose those 100 bytes produce a code of exactly 100 bytes, in an output that stood at 20 when the call began. Today the input goes back to 10, the output goes back to 20, and the 100 bytes are copied over the code. `store_input` does the same with the same offsets. It also keeps the order of the checks: a failed input seek is reported first, then a failed output seek, then a short read, and last a failed write. That order matters because it decides which error the caller gets when more than one thing goes wrong.

The output needs particular care, because it has to be seekable only when the input is stored. `output_start` is still taken before coding and may be negative for a pipe. `seek_to` returns false for a negative place without calling `fseeko`, so a pipe fails with `lzh_write_failed` only in the stored case. When the sizes differ, `store_input` is not called and the negative offset is never used, just as now.

`store_input` makes its own `byte_sink`, whereas the present code goes on using the sink that received the code. That is safe because `encode` returns 0 only when its sink has not failed, so the old sink carries no error that could be lost. For the same reason the final `out.failed()` test can go. After a successful `encode` only the stored copy can still fail, and `store_input` reports that itself. What is left is the `fflush` check, which is reached only when `result` is 0. A failed copy therefore still returns without flushing.

The existing tests already pass null arguments, an empty input and a memory output that is too small, and they expect a specific answer for each, so those answers have to hold. The tests most worth having around this code use streams whose positions are not at zero, since both offsets now travel through helper parameters. One should encode from the middle of a file into the middle of another and check that the bytes before the output position are untouched. Another should use an input whose code is exactly as long as the input and check that the output holds the input itself. A third should place the position past the end of the file and expect `lzh_nothing_to_read`.

@@ -2,6 +2,7 @@
 // input, which is a stream or memory.
 #include <bit>
 #include <limits>
+#include <optional>
 
 #include "lib/lzh.h"
 #include "lib/lzh_bits.h"
@@ -9,6 +10,39 @@
 #include "lib/lzh_position.h"
 
 namespace kestrel {
+
+namespace {
+
+/// The longest input or code whose size LzwComp can tell.
+constexpr uint32_t k_most_bytes = std::numeric_limits<uint32_t>::max();
+
+/// Equal sizes mean that the output holds the input itself.
+bool is_stored(const LzwComp& sizes) { return sizes.uncompressed_size == sizes.compressed_size; }
+
+/// False also for a negative place, which is what ftello() answers when it fails.
+bool seek_to(FILE* file, off_t place) { return place >= 0 && fseeko(file, place, SEEK_SET) == 0; }
+
+/// Bytes from `start`, the current position, to the end; negative when the position is past it.
+/// The position is restored. Empty when the stream cannot be measured.
+std::optional<off_t> bytes_after(FILE* input, off_t start) {
+  if (start < 0 || fseeko(input, 0, SEEK_END) != 0) return std::nullopt;
+  const off_t size = ftello(input) - start;
+  if (!seek_to(input, start)) return std::nullopt;
+  return size;
+}
+
+/// Writes `size` bytes of the input, from `start` on, over the code that begins at `output_start`.
+int store_input(FILE* input, off_t start, FILE* output, off_t output_start, uint32_t size) {
+  if (!seek_to(input, start)) return lzh_read_failed;
+  if (!seek_to(output, output_start)) return lzh_write_failed;
+  byte_source in(input, size);
+  byte_sink out(output);
+  copy_bytes(in, out);
+  if (in.consumed() != size) return lzh_read_failed;
+  return out.failed() ? lzh_write_failed : 0;
+}
+
+}  // namespace
 
 LzH::LzH() { InitVars(); }
 
@@ -59,8 +93,7 @@
   encode_window(in, bits);
   bits.EncodeEnd();
   if (in.failed()) return lzh_read_failed;
-  if (out.failed() || bits.code_size() > std::numeric_limits<uint32_t>::max())
-    return lzh_write_failed;
+  if (out.failed() || bits.code_size() > k_most_bytes) return lzh_write_failed;
   sizes->uncompressed_size = static_cast<uint32_t>(in.consumed());
   sizes->compressed_size = static_cast<uint32_t>(bits.code_size());
   return 0;
@@ -68,40 +101,33 @@
 
 int LzH::Encode(FILE* input, FILE* output, LzwComp* sizes) {
   if (input == nullptr || output == nullptr || sizes == nullptr) return lzh_bad_argument;
-  // Only the bytes from the current position to the end are measured, and the position is
-  // restored.
   const off_t start = ftello(input);
-  if (start < 0 || fseeko(input, 0, SEEK_END) != 0) return lzh_read_failed;
-  const off_t size = ftello(input) - start;
-  if (fseeko(input, start, SEEK_SET) != 0) return lzh_read_failed;
-  if (size <= 0) return lzh_nothing_to_read;
-  if (size > std::numeric_limits<uint32_t>::max()) return lzh_read_failed;
+  const std::optional<off_t> size = bytes_after(input, start);
+  if (!size) return lzh_read_failed;
+  if (*size <= 0) return lzh_nothing_to_read;
+  if (*size > k_most_bytes) return lzh_read_failed;
   // Taken before writing: a code as long as the input is overwritten by the input itself, which
   // needs a seekable output only then.
   const off_t output_start = ftello(output);
 
-  byte_source in(input, static_cast<uint64_t>(size));
+  byte_source in(input, static_cast<uint64_t>(*size));
   byte_sink out(output);
-  const int result = encode(in, out, sizes);
+  int result = encode(in, out, sizes);
+  if (result == 0 && is_stored(*sizes)) {
+    result = store_input(input, start, output, output_start, sizes->uncompressed_size);
+  }
   if (result != 0) return result;
-  if (sizes->uncompressed_size == sizes->compressed_size) {
-    if (fseeko(input, start, SEEK_SET) != 0) return lzh_read_failed;
-    if (output_start < 0 || fseeko(output, output_start, SEEK_SET) != 0) return lzh_write_failed;
-    byte_source again(input, sizes->uncompressed_size);
-    copy_bytes(again, out);
-    if (again.consumed() != sizes->uncompressed_size) return lzh_read_failed;
-  }
-  return out.failed() || std::fflush(output) != 0 ? lzh_write_failed : 0;
+  return std::fflush(output) != 0 ? lzh_write_failed : 0;
 }
 
 int LzH::Encode(std::span<const unsigned char> input, std::span<unsigned char> output,
                 LzwComp* sizes) {
   if (sizes == nullptr) return lzh_bad_argument;
-  if (input.size() > std::numeric_limits<uint32_t>::max()) return lzh_read_failed;
+  if (input.size() > k_most_bytes) return lzh_read_failed;
   byte_source in(input);
   byte_sink out(output);
   const int result = encode(in, out, sizes);
-  if (result == 0 && sizes->uncompressed_size == sizes->compressed_size) {
+  if (result == 0 && is_stored(*sizes)) {
     // The code filled exactly input.size() bytes of output without overflow, so the copy fits.
     std::memcpy(output.data(), input.data(), input.size());
   }
